The Christmas list tests count list members but never check who they are. If the bulk assignment put a person with a Polish surname on the English list and an English one on the Polish list, the totals would still match. The case that deletes the Polish tag expects an empty list, but nobody was on that list before. Moving one person onto a list and taking one off are not covered at all. Please have the tests check which list tags persons carry, and cover single assignment and removal, including unknown persons and who commits.

The bulk assignment case stores seven persons in Poznań, one with the surname Kowalski, five named Smith and one without e-mail. It then compares numbers: how many persons each call reports as Polish or English, and how many each list holds when a second session reads it. Nothing in it asks which person ended up where, because the ids that `person` returns are dropped.

A concrete mix-up shows the gap. Suppose the second call puts Medium Kowalski on the English list and Smith 0 on the Polish one. `rest.polish` is still 1, `rest.english` is still 5, and the stored totals are still 8 and 5, so the present checks pass. If the test reads the tags of Medium Kowalski, it gets "Xmas ENG" where "Xmas POL" is expected, and the case fails at the person who is wrong.

The tag case has a similar weakness. It deletes the Polish tag, asks for the counts and expects `polish.total` to be 0. Nobody was ever put on the Polish list there, so the same call would give 0 before the deletion too. The check shows that the counts can be asked for, but it says nothing about what happens to a member when its tag goes.

The third gap is the single operations. `assign_to_list` and `remove_from_list` are public members of `ChristmasService` with a precise contract. An assignment takes the other list's tag away, a removal drops only the named list's tag, both return false only when no person has the id, and the caller commits. None of that is exercised here, although moving one person by hand is probably the most common use of the service.

What these gaps share is one missing question: which tags does this person carry? So I want a small fixture helper, `tag_names`, that answers it. `Tag::for_persons` returns the tags of each listed person ordered by name, and leaves persons without tags out of the map. The helper turns that into a plain vector of names, empty for a person without tags, which compares directly and prints readably when a check fails.

I could have asked the service itself through `get_list_members`. But then the service would be the witness of its own writes, and an error shared by writing and reading could cancel out. Reading the tags through the model is independent of the service, and it also shows tags that are not lists. I still call `get_list_members` in the move case, but only for the number of members, since the names of the fields in `ListMember` would have to be checked first.

In the bulk case I keep the ids in two vectors and two constants. After the call for HIGH, Medium Kowalski must still carry no tag, which pins the threshold to the person and not just to the count of 7. At the end the second session checks that each Nowak and Medium Kowalski carry exactly "Xmas POL", that each Smith carries exactly "Xmas ENG", and that the person without e-mail carries nothing. The existing totals stay as they are.

The suggestions case gets a short continuation. Its first suggestion is Ewa, with high confidence for the Polish list. I assign her to the English list on purpose, against the suggestion, because being on either list must take a person out. The page counts go from three high suggestions of seven on three pages to two of six on two pages, and the first name on page 1 becomes Piotr Dwa.

In the tag case I store one person before the session opens and attach the Polish tag through the `tag_person` builder. The builder fits better here than `assign_to_list`, because the case is about a tag disappearing and should not depend on how a membership came about. I also avoid an extra `get_list_counts` before the deletion. The service has a member `tags_` that may hold the tags between operations, and I do not want to change the conditions under which the case checks that the tag comes back. After the deletion the count of 0 means that a member was really lost, and `count_unassigned_with_email` must give 1.

The move case uses a person with an additional tag, "Friends". After an assignment to "english" its tags are "Friends" and "Xmas ENG", and after one to "polish" they are "Friends" and "Xmas POL". Repeating the Polish assignment must return true and leave the same two names, because false is reserved for an unknown id. A second person without e-mail joins the Polish list too, so `total` is 2 while `with_email` is 1. That also separates two fields that a test with only reachable persons could not tell apart.

Who commits deserves its own case, since the bulk assignment commits by itself and the single one must not. I create both tags and commit them first, so the rollback concerns the membership alone and not the tags. Then the assignment must leave the session in a transaction. After `rollback` the person has no tag and counts as unassigned again. If `assign_to_list` committed on its own, both the transaction check and the tag check would fail.

For removal, the interesting input is the wrong list. Taking a member of the Polish list off "english" must return true, since the person exists, and must leave "Xmas POL" in place. Taking it off "polish" then empties its tags, and the person must come back as the only suggestion, recognised by `person_id`. For the unknown person I store one and delete it again with `Person::remove`, which gives a well-formed id that names nobody. Both operations must return false for it, and both lists must stay empty.

Session order needs some care on SQLite, where a writer holds the lock of the whole database. The `person` helper writes in a session of its own, so each new case stores its persons before it opens `s`, as the present cases do. The move case commits and closes `s` before a second session reads the result, so it sees only stored rows.

The file comment lists what the file checks, so it has to mention moving one person and taking one off. Everything else the new cases need is declared by headers the file already includes, and only two `using` declarations for the builders join the existing ones. The cases run on both databases like the others in this fixture, which matters here because the deletion of a tag relies on each database's own cascade.

@@ -1,6 +1,7 @@
 /*
  * Checks how persons without a list are suggested for the Polish or the English Christmas list,
- * how those suggestions are paged, and how they are assigned in bulk. The fixture's helper writes
+ * how those suggestions are paged, how they are assigned in bulk, and how one person is moved onto
+ * a list or taken off it. Who is on a list is read from the person's tags. The fixture's helper writes
  * each person with e-mail and addresses in a session of its own and commits, so the session a test
  * opens afterwards reads finished rows. The service works on the session it is given, and the
  * lists are two tags that it creates when they are absent.
@@ -16,11 +17,25 @@
 using namespace qv::services;
 using qv::testing::make_person;
 using qv::testing::make_person_email;
+using qv::testing::make_tag;
+using qv::testing::tag_person;
 
 namespace {
 
 class Christmas : public qv::testing::SchemaDatabases {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the tags a person carries, in name order; empty when it carries none.
+    static Names tag_names(db::Session& s, const db::Uuid& id) {
+        Names names;
+        const auto tags = models::Tag::for_persons(s, {id});
+        if (const auto it = tags.find(id); it != tags.end()) {
+            for (const auto& tag : it->second) names.push_back(tag.name);
+        }
+        return names;
+    }
+
     // A person with an address row, its legacy text and postal addresses (city, country) in that order.
     db::Uuid person(const std::string& full_name, std::optional<std::string> email,
                     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> addresses = {},
@@ -111,17 +126,31 @@
     EXPECT_EQ(last.page, 3);
     EXPECT_EQ(last.start_idx, 7);
     EXPECT_EQ(last.end_idx, 7);
+
+    // A person assigned by hand leaves the suggestions, also when it goes onto the list that was
+    // not suggested: with Ewa on the English one, six suggestions are left, two of them high.
+    ASSERT_TRUE(svc.assign_to_list(all[0].person_id, "english"));
+    const auto left = svc.suggestions_page(1, 3);
+    EXPECT_EQ(left.high_count, 2);
+    EXPECT_EQ(left.total_count, 6);
+    EXPECT_EQ(left.total_pages, 2);
+    ASSERT_FALSE(left.suggestions.empty());
+    EXPECT_EQ(left.suggestions[0].full_name, "Piotr Dwa");
 }
 
 // The confidence is a lower bound: the second call asks for LOW and also assigns the medium person
 // left over by the first, hence one Polish beside five English. The person without e-mail is in
 // none of the results.
 TEST_P(Christmas, BulkAssignmentByConfidenceInBatches) {
+    std::vector<db::Uuid> nowaks, smiths;
     for (int i = 0; i < 7; ++i)
-        person("Nowak " + std::to_string(i), "n" + std::to_string(i) + "@x.pl", {{"Poznań", "Poland"}});
-    person("Medium Kowalski", "m@x.pl", {}, [](models::Person& p) { p.last_name = "Kowalski"; });
-    for (int i = 0; i < 5; ++i) person("Smith " + std::to_string(i), "s" + std::to_string(i) + "@x.com");
-    person("Unreachable", std::nullopt);
+        nowaks.push_back(
+            person("Nowak " + std::to_string(i), "n" + std::to_string(i) + "@x.pl", {{"Poznań", "Poland"}}));
+    const auto medium =
+        person("Medium Kowalski", "m@x.pl", {}, [](models::Person& p) { p.last_name = "Kowalski"; });
+    for (int i = 0; i < 5; ++i)
+        smiths.push_back(person("Smith " + std::to_string(i), "s" + std::to_string(i) + "@x.com"));
+    const auto no_mail = person("Unreachable", std::nullopt);
 
     auto s = session();
     auto svc = get_christmas_service(s);
@@ -130,6 +159,7 @@
     EXPECT_FALSE(s.in_transaction());
     EXPECT_EQ(high.polish, 7);
     EXPECT_EQ(high.english, 0);
+    EXPECT_TRUE(tag_names(s, medium).empty());  // below HIGH, so not touched yet
     auto rest = svc.bulk_assign_by_confidence(SuggestionConfidence::LOW, 2);
     EXPECT_EQ(rest.polish, 1);
     EXPECT_EQ(rest.english, 5);
@@ -143,10 +173,16 @@
     const auto counts = get_christmas_service(check).get_list_counts();
     EXPECT_EQ(counts.polish.total, 8);
     EXPECT_EQ(counts.english.total, 5);
+    // The totals would also fit if two persons had swapped lists, so each one's tags are read.
+    for (const auto& id : nowaks) EXPECT_EQ(tag_names(check, id), Names{"Xmas POL"});
+    EXPECT_EQ(tag_names(check, medium), Names{"Xmas POL"});
+    for (const auto& id : smiths) EXPECT_EQ(tag_names(check, id), Names{"Xmas ENG"});
+    EXPECT_TRUE(tag_names(check, no_mail).empty());
     EXPECT_EQ(get_christmas_service(check).count_unassigned_with_email(), 0);
 }
 
 TEST_P(Christmas, TagsAreEnsuredWithTheirColoursAndComeBackWhenDeleted) {
+    const auto member = person("Jan Member", "jm@x.pl");
     auto s = session();
     auto svc = get_christmas_service(s);
     const auto [pol, eng] = svc.get_or_create_christmas_tags();
@@ -157,11 +193,15 @@
     EXPECT_EQ(eng.color, "#16A34A");
     s.commit();
     EXPECT_EQ(svc.get_or_create_christmas_tags().first.id, pol.id);
+    // One member, so that the empty list after the deletion is a change.
+    tag_person(s, member, pol.id);
+    EXPECT_EQ(tag_names(s, member), Names{"Xmas POL"});
     // With the Polish tag deleted, asking for the counts is enough to create it again under a new
     // id. The English tag is found and not doubled, so two tags remain.
     models::Tag::remove(s, pol.id);
     s.commit();
     EXPECT_EQ(svc.get_list_counts().polish.total, 0);
+    EXPECT_EQ(svc.count_unassigned_with_email(), 1);  // the former member is on no list again
     s.commit();
     const auto again = models::Tag::find_by_name(s, "Xmas POL");
     ASSERT_TRUE(again);
@@ -170,4 +210,77 @@
     EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM tags"), 2);
 }
 
+// A person is on one list at most, so a move takes the other list's tag away; a tag that is no list
+// stays. A person without e-mail can be a member too and counts in the total only.
+TEST_P(Christmas, AssigningOnePersonMovesItBetweenTheLists) {
+    const auto anna = person("Anna Nowak", "a@x.pl");
+    const auto no_mail = person("No Mail", std::nullopt);
+
+    auto s = session();
+    tag_person(s, anna, make_tag(s, "Friends"));
+    auto svc = get_christmas_service(s);
+    EXPECT_TRUE(svc.assign_to_list(anna, "english"));
+    EXPECT_EQ(tag_names(s, anna), (Names{"Friends", "Xmas ENG"}));
+    // The second Polish assignment finds the person there already, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(svc.assign_to_list(anna, "polish")) << i;
+        EXPECT_EQ(tag_names(s, anna), (Names{"Friends", "Xmas POL"})) << i;
+    }
+    EXPECT_TRUE(svc.assign_to_list(no_mail, "polish"));
+    s.commit();
+    s.close();
+
+    auto check = session();
+    auto stored = get_christmas_service(check);
+    const auto counts = stored.get_list_counts();
+    EXPECT_EQ(counts.polish.total, 2);
+    EXPECT_EQ(counts.polish.with_email, 1);
+    EXPECT_EQ(counts.english.total, 0);
+    EXPECT_EQ(stored.get_list_members("polish").size(), 2u);
+    EXPECT_TRUE(stored.get_list_members("english").empty());
+}
+
+// Unlike the bulk assignment, a single one is left for the caller to commit. The tags are committed
+// first, so the rollback undoes the membership alone.
+TEST_P(Christmas, AssigningOnePersonIsUndoneByRollback) {
+    const auto id = person("Jan Nowak", "j@x.pl");
+    auto s = session();
+    auto svc = get_christmas_service(s);
+    svc.get_or_create_christmas_tags();
+    s.commit();
+    EXPECT_TRUE(svc.assign_to_list(id, "polish"));
+    EXPECT_TRUE(s.in_transaction());
+    s.rollback();
+    EXPECT_TRUE(tag_names(s, id).empty());
+    EXPECT_EQ(svc.count_unassigned_with_email(), 1);
+}
+
+TEST_P(Christmas, RemovalTakesOnlyTheNamedListsTag) {
+    const auto id = person("Jan Nowak", "j@x.pl");
+    auto s = session();
+    auto svc = get_christmas_service(s);
+    ASSERT_TRUE(svc.assign_to_list(id, "polish"));
+    // True because the person exists, although it is not on the English list.
+    EXPECT_TRUE(svc.remove_from_list(id, "english"));
+    EXPECT_EQ(tag_names(s, id), Names{"Xmas POL"});
+    EXPECT_TRUE(svc.remove_from_list(id, "polish"));
+    EXPECT_TRUE(tag_names(s, id).empty());
+    const auto open = svc.get_unassigned_suggestions();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].person_id, id);
+}
+
+// The id of a deleted person is well formed but names nobody.
+TEST_P(Christmas, AnUnknownPersonIsNeitherAssignedNorRemoved) {
+    const auto gone = person("Gone Person", "g@x.com");
+    auto s = session();
+    ASSERT_TRUE(models::Person::remove(s, gone));
+    s.commit();
+    auto svc = get_christmas_service(s);
+    EXPECT_FALSE(svc.assign_to_list(gone, "polish"));
+    EXPECT_FALSE(svc.remove_from_list(gone, "polish"));
+    const auto counts = svc.get_list_counts();
+    EXPECT_EQ(counts.polish.total + counts.english.total, 0);
+}
+
 }  // namespace
